Setting a new value under a key that a Dictionary already holds throws the whole entry away and allocates another with the same key. setObject can also allocate for its callback when nothing needs storing, and clone searches the copy for keys that cannot be there yet. Frequently updated dictionaries pay for this on each call. Replacing a value should keep the key's entry, and cloning should add its entries directly. Iteration order, the moment the old value is released and the contents of clones must stay the same. A DictElement pointer taken before a replacement will now remain valid and show the new value.

I start from storeElement, because both setObject overloads end there. When the key is already present with a different value, it retains the old value, calls removeObjectForElement on the existing element, retains the new value, and then calls make to build a fresh DictElement for the same key. The only thing that really changes is the _object pointer and the position in the iteration order. Everything else is torn down and rebuilt.

That rebuild is not small. A DictElement holds its string key inline, in a buffer sized for kMaxKeyLength, which is 256, plus the uthash handle and the value pointer. Each replacement therefore frees and allocates a block of more than 256 bytes and copies the key text into it, although the element being freed already carries exactly those bytes.

There is a second allocation that is easier to miss. storeElement takes its callback as a std::function, and the string overload of setObject passes a lambda that captures text, length and value by reference. Three captured references may be larger than the space a std::function keeps inside itself, and in that case the library puts the closure on the heap. This happens before storeElement even looks at the existing element, so setting the same object again can allocate although it stores nothing.

The third piece is clone. For each entry it calls setObject on the copy, which for string keys builds a temporary std::string, checks its length again and searches the copy. The keys come from one table, where each key occurs once, and they are already in stored form. The search can therefore never find anything, and its hash of the key is computed only to be computed again when the element is added.

For replacement I keep the existing element. I retain the new value, write it into existing->_object, and take the element out with HASH_DEL so that addElement can append it again. HASH_DEL only unlinks; it does not free the element, and adding an unlinked structure back is normal uthash use. addElement sets the key pointer, the key length and the links of the handle, so nothing stale from the earlier place matters.

Simply overwriting _object and leaving the element where it is would be shorter still, but it would be wrong here. The existing comment says that a replacement moves to the end of the iteration order, and the class documents the same thing, so code that walks the elements may rely on it. The relink has to stay, except in one case: an element whose getNext is null is already last. Then swapping the value is enough, and a dictionary with a single entry no longer tears down and recreates its hash table on each update.

Release timing needs care. Today the extra retain on old exists because removeObjectForElement releases the value in the middle of the update. Once that call is gone, the entry's own reference keeps old alive until I release it, so the extra retain and its matching release both disappear. The final old->release() remains the last statement, after the table is complete. If the old value's destructor removes other keys, or drops the last reference to the dictionary itself, nothing in storeElement touches a member afterwards.

The new value must still be retained before the old one is released, because the old value may be the only thing that keeps the new one alive. The early return for the same object also stays ahead of any change, so setting an unchanged value alters neither its reference count nor its position.

As an example, take a dictionary with keys "a", "b" and "c" in that order, where "a" holds a value with reference count 1. Setting another object under "a" today raises the old count to 2, lowers it to 1 in the removal, allocates a new element, and lowers the count to 0 at the end; the order becomes "b", "c", "a". With the new code the count goes straight from 1 to 0 at the end, the order is again "b", "c", "a", and the element for "a" is the same object as before. Setting a new object under "c" instead leaves the links alone, and the order stays "a", "b", "c".

For the callback I would like to drop std::function, but storeElement's signature is declared in the class, and I want this contained in the implementation. Naming the lambda and passing it through std::cref does the job: the std::function then holds only a reference_wrapper, which is the size of a pointer and is the kind of target the standard asks libraries to store without allocating. The lambda is a local of the caller and outlives the call, so the reference cannot dangle.

In clone I call storeElement on the copy with a null existing element, which means a new key. This keeps the taking of the value's reference in one function instead of repeating a retain in clone. The callback builds the element from _strKey with the stored hh.keylen, so a key with a zero byte in it is copied whole, or from _intKey for integer keys. Going around setObject means that the copy no longer gets its key kind by itself, so clone assigns _keyKind just before storing. Because that happens after the checks that skip entries, a copy that receives nothing still has no key kind and accepts either.

Callers benefit without changing. SpriteFrameCache stores aliases through setObject, and TMXLayer copies the properties of a layer through createWithDictionary, which hands back the clone. The one thing a caller could notice is that a DictElement pointer obtained before a replacement used to be left dangling, whereas now it stays valid and getObject returns the new value. That is strictly more permissive, so I see no caller that could depend on the old behaviour.

Some comments have to move with the code. The summary at the top says which functions give a value's reference back, and storeElement now does this itself for a value it replaces. The comment in addElement names only setObject as the one that settles the key kind, and the comment at the callback explains it only by the case of an unchanged value. I correct all three so that they describe what happens.

Tests should pin the order after replacing the first, a middle and the last key, and the order for a dictionary with one entry. They should check that firstElement returns the same pointer before and after that single entry is replaced, that the old value's reference count drops by exactly one, and that the new one's rises by one. For clone, a string key containing a zero byte, an integer-keyed source and a source with no clonable values cover the paths that no longer go through setObject. A value whose destructor removes another key while it is being replaced is worth a case too, since it exercises the final release.

@@ -3,7 +3,9 @@
  * setObject fixes the key kind, which removals do not reset, and lookups with the other kind then
  * return null. Each entry is a heap-allocated DictElement that carries its own key and one
  * reference to its value. storeElement takes that reference, and removeObjectForElement or
- * removeAllObjects gives it back.
+ * removeAllObjects gives it back; storeElement itself gives back the reference to a value that it
+ * replaces. A key keeps its element until the key is removed, whatever values are set under it in
+ * the meantime.
  */
 #include "tessera/base/Dictionary.h"
 
@@ -83,7 +85,9 @@
 }
 
 void Dictionary::addElement(DictElement* element, std::size_t keyLength) {
-    // The key kind picks the key field, so setObject must settle it before an element is added.
+    // The key kind picks the key field, so setObject or clone must settle it before an element is
+    // added. The element is either new or one that storeElement has just taken out of the table;
+    // the macros fill in its handle in both cases.
     // The table keeps a pointer to the string key, which is why it points into the element and not
     // at the caller's text.
     if (_keyKind == kKeyKindString) {
@@ -130,40 +134,51 @@
         text += length - DictElement::kMaxKeyLength;
         length = DictElement::kMaxKeyLength;
     }
-    // The element is built by a callback, so none is allocated when the same value is already
-    // stored under the key.
-    storeElement(findElement(text, length), value, [&] { return new DictElement(text, length, value); }, length);
+    // The element is built by a callback, so none is allocated when the key already has one. The
+    // callback is passed by reference because its captures may not fit into the std::function
+    // itself, which would then allocate memory for them on every call.
+    const auto make = [&] { return new DictElement(text, length, value); };
+    storeElement(findElement(text, length), value, std::cref(make), length);
 }
 
 void Dictionary::setObject(Object* value, intptr_t key) {
     if (_keyKind == kKeyKindUnset) {
         _keyKind = kKeyKindInteger;
     }
-    storeElement(findElement(key), value, [&] { return new DictElement(key, value); }, sizeof(intptr_t));
-}
-
-// Replacing keeps the old value alive until the new element is in, so a value that owns the
-// dictionary (or is shared with another key) is never freed mid-update.
+    const auto make = [&] { return new DictElement(key, value); };
+    storeElement(findElement(key), value, std::cref(make), sizeof(intptr_t));
+}
+
+// With a null `existing` the key is new, and make builds its element. Otherwise `existing` already
+// carries the key and is used again for the new value, without a call to make.
 void Dictionary::storeElement(DictElement* existing, Object* value, const std::function<DictElement*()>& make,
                               std::size_t keyLength) {
+    if (existing == nullptr) {
+        value->retain();
+        addElement(make(), keyLength);
+        return;
+    }
     // Storing the same object again changes neither its reference count nor its place in the
     // table.
-    if (existing != nullptr && existing->_object == value) {
-        return;
-    }
-    Object* old = existing ? existing->_object : nullptr;
-    if (old) {
-        // If the table held the only reference, the count goes 1 to 2 here, back to 1 in the
-        // removal and to 0 at the final release, when the new entry is already in. The replacement
-        // is a new element, so it moves to the end of the iteration order.
-        old->retain();
-        removeObjectForElement(existing);
-    }
+    Object* old = existing->_object;
+    if (old == value) {
+        return;
+    }
+    // The new value is retained before the old one is released, because the old one may hold the
+    // only other reference to it.
     value->retain();
-    addElement(make(), keyLength);
-    if (old) {
-        old->release();
-    }
+    existing->_object = value;
+    // A replaced entry moves to the end of the iteration order, so it leaves the table and is
+    // added again. HASH_DEL only unlinks the element, whose key stays as it is. The last element
+    // is already in its place.
+    if (existing->getNext() != nullptr) {
+        HASH_DEL(_elements, existing);
+        addElement(existing, keyLength);
+    }
+    // The entry's reference to the old value is given back only now, when the table is complete
+    // again, so a value that owns the dictionary (or is shared with another key) is never freed
+    // mid-update. No member may be used after this line.
+    old->release();
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
@@ -259,13 +274,18 @@
         if (valueCopy == nullptr) {
             continue;
         }
-        if (_keyKind == kKeyKindString) {
-            // The copy starts with no key kind and takes it from the first entry stored, so a copy
-            // that receives no entries still accepts either kind.
-            copy->setObject(valueCopy, std::string(element->_strKey, element->hh.keylen));
-        } else {
-            copy->setObject(valueCopy, element->_intKey);
-        }
+        // The copy starts with no key kind and takes it with the first entry stored, so a copy
+        // that receives no entries still accepts either kind.
+        copy->_keyKind = _keyKind;
+        // The keys of one table are distinct and already in their stored form, so the copy is not
+        // searched for them: every entry goes in as a new one. The stored length is used instead
+        // of the terminator, so a key containing a zero byte is copied whole.
+        const std::size_t keyLength = element->hh.keylen;
+        const auto make = [&] {
+            return _keyKind == kKeyKindString ? new DictElement(element->_strKey, keyLength, valueCopy)
+                                              : new DictElement(element->_intKey, valueCopy);
+        };
+        copy->storeElement(nullptr, valueCopy, std::cref(make), keyLength);
     }
     return copy;
 }
